The property page test looks at the first page of the sheet and at one label with a fixed place. A page that got the right brush origin for that single position, or a second page that missed the pattern, would go unnoticed. The brush origin is also checked only as a pair of numbers, while what matters is that no seam shows between the page and its label. Please have the test cover both pages, with labels at two different places, and check the background the labels receive pixel by pixel. Keep the existing checks.

The test named APageIsFilledWithThePatternThatContinuesAcrossItsControls takes sheet.Page(0), compares the erase of that page with the pattern, and then asks the page for the brush of the control with LabelId. That control stands at LabelLeft 13 and LabelTop 17. Everything the test says about controls therefore rests on one position on one page.

The weakness is that one position cannot tell a computed origin from a fixed one. The checks expect origin.x to be -13 and origin.y to be -17. A handler that left exactly this origin for every control would satisfy them, although every label standing elsewhere would show a shifted pattern. The page must derive the origin from the control it is asked about, and it takes at least two controls to show that.

The second page is a similar gap. The sheet is built with two pages, and the dialog of the second is probably created only when that page is selected, so its skin object would attach later than the first one's. Because this test never selects index 1, it says nothing about whether that page also fills itself with the pattern and hands it to its labels.

The third gap is that the canvas in the label part is only one pixel square and just supplies a device context. Nothing is drawn with the brush that comes back. The origin is a means to an end, which is that the label's background carries on the page's pattern without a seam. Comparing pixels states that end directly, and it also covers how the returned brush and the origin work together when the label fills its area.

I start with the data. The three separate constants become a small struct, LabelPlace, and an array, Labels, with two entries: id 1001 at 13,17 as today and id 1002 at 71,53. The two differ on both axes, so neither a fixed horizontal origin nor a fixed vertical one can satisfy both. An array suits this better than a second set of three constants, because the template, the placing in PageProc and the checks all need to go through the same labels.

PageTemplate then has to write one item record per entry, and cdit has to follow the size of the array. I use std::size for that, which needs the iterator header. Since cdit and the item's id are both WORD fields, I cast explicitly rather than narrowing an int without saying so.

Alignment matters more once there are several records. Each item has to start on a DWORD boundary, so AlignToDword moves inside the loop, ahead of every record. With the present text it never adds anything: the header takes twelve words, and a label takes nine for DLGITEMTEMPLATE, two for the class, six for the text and one for the creation data, which makes eighteen. The records start at words 12 and 30. A label text of another length could make the count odd, and then the call inside the loop is what keeps the next record readable. The comment about the twelve words has to change with it.

Both records keep the same position in dialog units, because PageProc moves the labels on WM_INITDIALOG anyway. It now does so for each entry in Labels, still in pixels and without touching size or order. I prefer this to computing dialog units for the second label, since the pixel position would then depend on the dialog font and the expected origin would no longer be a known number.

For the checks, I split the present test body into two functions, one for a page and one for a label on a page, and let the test loop over pages and labels. The alternative is a second test that repeats the setup for index 1, but that duplicates the longest part of the test. A fatal assertion in such a function leaves only that function, which is acceptable here, because the remaining labels and pages can still be examined on their own. SCOPED_TRACE names the page and the label, so a failure says which combination it belongs to.

The label function draws into a canvas of the label's own client size. It sends WM_CTLCOLORSTATIC, makes the same checks on brush, origin, background mode and text colour as today, and then fills the canvas with the answered brush. That is probably how a static control uses the answer, and it relies on exactly the state the handler leaves in the device context. I assert beforehand that the label's client area is not empty, because an empty canvas would make the comparison pass without comparing anything.

The result has to be compared with a part of the page, not with a picture starting at the same corner. FirstDifference takes one rectangle for both pictures, so it cannot express the offset. I add a small helper, FirstDifferenceAt, which lays the label's picture at its place on a larger one and reports the first differing point. It only needs Width, Height and At of Pixels. The larger picture is the pattern filled from the page's corner and big enough to reach the label's far corner, and the page function has already compared the page's own erase with the same kind of fill.

Take a handler that always leaves the origin at -13,-17. Under the present lines, the only label is at 13,17, both origin checks hold and the test passes. Under the new lines, label 1001 still passes, but for label 1002 origin.x is -13 where -71 is expected and origin.y is -17 where -53 is expected, so the test fails and names that label. The pixel comparison also fails wherever the shift changes the picture. With a handler that follows the control, the pixel at 0,0 of label 1002 equals the pixel at 71,53 of the page's pattern, and the comparison finds no difference.

The pixel check does not replace the origin check. If the shift happens to be a whole number of tiles on both axes, or the image is a single colour, a wrong origin draws the same picture, and only the numbers reveal it. In the other direction, the numbers say nothing about what is finally painted. The two together pin down both the contract and its visible effect, so all present assertions stay.

I leave wizard pages and the skin without a tab body image out of this test. Its subject is the pattern of the light style, and what a wizard page answers to its labels is a separate question that would still have to be checked before a test could state it. Nothing outside the test needs to change, because the program is already expected to derive the origin from the control, and the new cases only hold it to that on both pages and for two places.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
 
 // Loaded with its Blue.ini variant by ManagerWithLightStyle below.
 const wchar_t LightStylePath[] = L"C:\\windows\\resources\\themes\\light\\light.msstyles";
-constexpr int LabelId = 1001;
-// The label's place on the page in pixels; WM_CTLCOLORSTATIC must leave the brush origin at the
-// negatives of these, so that the page's pattern carries on unbroken into the label.
-constexpr int LabelLeft = 13;
-constexpr int LabelTop = 17;
+// A static label of the page template and its place on the page in pixels; WM_CTLCOLORSTATIC must
+// leave the brush origin at the negatives of left and top, so that the page's pattern carries on
+// unbroken into the label.
+struct LabelPlace {
+    int id;
+    int left;
+    int top;
+};
+// The places differ on both axes, so one fixed brush origin cannot be right for both labels.
+constexpr LabelPlace Labels[] = {{1001, 13, 17}, {1002, 71, 53}};
 
 void AppendWord(std::vector<WORD>& words, WORD word) {
     words.push_back(word);
@@ -55,42 +61,45 @@
     std::memcpy(&words[at], &record, sizeof(Record));
 }
 
-// A page template in memory: one static label at a known place.
+// A page template in memory: the static labels of Labels, which PageProc moves to their places.
 std::vector<WORD> PageTemplate() {
     std::vector<WORD> words;
     DLGTEMPLATE page{};
     page.style = WS_CHILD | DS_CONTROL;
-    page.cdit = 1;
+    page.cdit = static_cast<WORD>(std::size(Labels));
     page.cx = 160;
     page.cy = 90;
     AppendRecord(words, page);
     AppendWord(words, 0); // no menu
     AppendWord(words, 0); // the dialog class
     AppendWord(words, 0); // no title
-    // Nine words of header and three zero words make twelve, an even count, so no padding is added
-    // here.
-    AlignToDword(words);
-    DLGITEMTEMPLATE label{};
-    label.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
-    label.x = 10;
-    label.y = 10;
-    label.cx = 60;
-    label.cy = 10;
-    label.id = LabelId;
-    AppendRecord(words, label);
-    // 0xFFFF means the next word is the ordinal of a predefined class, not a class name.
-    AppendWord(words, 0xFFFF);
-    AppendWord(words, 0x0082); // static
-    AppendText(words, L"Label");
-    AppendWord(words, 0); // no creation data
+    for (const LabelPlace& place : Labels) {
+        // Nine words of header and three zero words make twelve, and each label takes eighteen, so
+        // the count is even here every time and no padding is added.
+        AlignToDword(words);
+        DLGITEMTEMPLATE label{};
+        label.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+        label.x = 10;
+        label.y = 10;
+        label.cx = 60;
+        label.cy = 10;
+        label.id = static_cast<WORD>(place.id);
+        AppendRecord(words, label);
+        // 0xFFFF means the next word is the ordinal of a predefined class, not a class name.
+        AppendWord(words, 0xFFFF);
+        AppendWord(words, 0x0082); // static
+        AppendText(words, L"Label");
+        AppendWord(words, 0); // no creation data
+    }
     return words;
 }
 
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM) {
-    // The label is placed in pixels, so that its brush origin is known.
+    // The labels are placed in pixels, so that their brush origins are known.
     if (message == WM_INITDIALOG)
-        SetWindowPos(GetDlgItem(page, LabelId), nullptr, LabelLeft, LabelTop, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        for (const LabelPlace& place : Labels)
+            SetWindowPos(GetDlgItem(page, place.id), nullptr, place.left, place.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER);
     // FALSE leaves every message, WM_INITDIALOG included, to the default dialog handling, so only
     // the skin's handling shapes what the tests see.
     return FALSE;
@@ -244,14 +253,17 @@
     EXPECT_EQ(metrics->GetPropertyPageBrush(), metrics->GetFaceBrush());
 }
 
-TEST(SkinPropertyPageTest, APageIsFilledWithThePatternThatContinuesAcrossItsControls) {
-    CXTPSkinManager* manager = ManagerWithLightStyle();
-    ASSERT_TRUE(manager->IsEnabled());
-    PropertySheetWindow sheet(0);
-    HWND page = sheet.Page(0);
-    ASSERT_TRUE(page);
-    ASSERT_EQ(KindOf(page), FrameKindPropertyPage);
-    HBRUSH pattern = manager->GetMetrics()->GetPropertyPageBrush();
+// The first point of the part, if any, that differs from the whole when the part's corner is laid
+// at the given place of the whole.
+bool FirstDifferenceAt(const Pixels& part, const Pixels& whole, POINT place, POINT& at) {
+    for (at.y = 0; at.y < part.Height(); ++at.y)
+        for (at.x = 0; at.x < part.Width(); ++at.x)
+            if (part.At(at.x, at.y) != whole.At(place.x + at.x, place.y + at.y))
+                return true;
+    return false;
+}
+
+void ExpectPageFilledWithPattern(HWND page, HBRUSH pattern) {
     RECT client{};
     GetClientRect(page, &client);
     ASSERT_GT(client.right, 0);
@@ -264,16 +276,24 @@
     EXPECT_FALSE(
         FirstDifference(erased, FilledWith(pattern, client.right, client.bottom), client, at))
         << at.x << "," << at.y;
-
-    HWND label = GetDlgItem(page, LabelId);
+}
+
+void ExpectPatternContinuesIntoLabel(CXTPSkinManager* manager, HWND page,
+                                     const LabelPlace& place) {
+    HBRUSH pattern = manager->GetMetrics()->GetPropertyPageBrush();
+    HWND label = GetDlgItem(page, place.id);
     ASSERT_TRUE(label);
     POINT labelAt{};
     MapWindowPoints(label, page, &labelAt, 1);
-    ASSERT_EQ(labelAt.x, LabelLeft);
-    ASSERT_EQ(labelAt.y, LabelTop);
-    // The canvas only supplies a DC. OPAQUE is set first, so that TRANSPARENT afterwards shows the
-    // handler changed it.
-    DrawInto(1, 1, [&](HDC dc) {
+    ASSERT_EQ(labelAt.x, place.left);
+    ASSERT_EQ(labelAt.y, place.top);
+    RECT client{};
+    GetClientRect(label, &client);
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
+    // The canvas stands for the label's client area. OPAQUE is set first, so that TRANSPARENT
+    // afterwards shows the handler changed it.
+    const Pixels background = DrawInto(client.right, client.bottom, [&](HDC dc) {
         SetBkMode(dc, OPAQUE);
         const auto answer = reinterpret_cast<HBRUSH>(SendMessageW(page, WM_CTLCOLORSTATIC,
                                                                   reinterpret_cast<WPARAM>(dc),
@@ -281,11 +301,35 @@
         EXPECT_EQ(answer, pattern);
         POINT origin{};
         GetBrushOrgEx(dc, &origin);
-        EXPECT_EQ(origin.x, -LabelLeft);
-        EXPECT_EQ(origin.y, -LabelTop);
+        EXPECT_EQ(origin.x, -place.left);
+        EXPECT_EQ(origin.y, -place.top);
         EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
         EXPECT_EQ(GetTextColor(dc), manager->GetMetrics()->GetColor(COLOR_BTNTEXT));
+        // Filled with the origin as the handler left it, as the label itself would do.
+        FillRect(dc, &client, answer);
     });
+    // The page's pattern from its corner to the label's far corner.
+    const Pixels pagePattern =
+        FilledWith(pattern, place.left + client.right, place.top + client.bottom);
+    POINT at{};
+    EXPECT_FALSE(FirstDifferenceAt(background, pagePattern, labelAt, at)) << at.x << "," << at.y;
+}
+
+TEST(SkinPropertyPageTest, APageIsFilledWithThePatternThatContinuesAcrossItsControls) {
+    CXTPSkinManager* manager = ManagerWithLightStyle();
+    ASSERT_TRUE(manager->IsEnabled());
+    PropertySheetWindow sheet(0);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        HWND page = sheet.Page(index);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(KindOf(page), FrameKindPropertyPage);
+        ExpectPageFilledWithPattern(page, manager->GetMetrics()->GetPropertyPageBrush());
+        for (const LabelPlace& place : Labels) {
+            SCOPED_TRACE(testing::Message() << "label " << place.id);
+            ExpectPatternContinuesIntoLabel(manager, page, place);
+        }
+    }
 }
 
 } // namespace
